Turning an analytic event into a GStreamer message and region-of-interest metas does avoidable work. The nested counts and values structures are built, deep-copied into the message structure, and then thrown away. When one event reports several boxes, the same event kind is looked up by string and the same "vorn" parameter structure is assembled from scratch for each box that gets a meta. This happens for every event while frames are flowing, so crowded scenes pay the most. Please cut this repeated work. The message fields, metas, ids and parameters that applications receive must stay exactly as they are.

Both functions run on the event path of the filter: for an event it calls add_roi_metas when it has a buffer, and then posts an element message built by event_structure. What they allocate is therefore paid per event, and in add_roi_metas per box as well. I see two kinds of waste here. One is a copy of data that is discarded immediately afterwards, and the other is rebuilding something that is identical for all boxes of one event.

The first kind is in event_structure. The counts structure is filled, then passed to gst_structure_set with GST_TYPE_STRUCTURE, which stores a copy, and then the local structure is freed. The values block does the same whenever e.values is not empty. Take an event whose counts are in = 3 and out = 2. Today that allocates a counts structure with two gint64 fields, allocates a second one with the same two fields, and frees the first. Only one of the two ever reaches the message.

The remedy is to move the nested structure instead of copying it. The boxes array just above is already handed over with gst_structure_take_value, so the same idiom fits. A GValue initialised to GST_TYPE_STRUCTURE can adopt the pointer through g_value_take_boxed, and gst_structure_take_value then moves that GValue into the parent. Since counts and values both need these steps, I put them in a small helper, take_structure, next to append_int. For the example event, one counts structure is allocated and that same one ends up in the message, still with in = 3 and out = 2.

Ownership is the point to get right. After take_structure the parent owns the nested structure, so both gst_structure_free calls have to go, because keeping either would lead to a double free. The comment that explains the copy and the free becomes false and has to be rewritten. Its other half still holds: counts is present even when it is empty, while text and values appear only when they are non-empty. An empty counts structure moves in the same way as a filled one.

The second kind of waste is in add_roi_metas. For each box that survives clamping, gst_buffer_add_video_region_of_interest_meta receives e.kind as a string and has to turn it into a GQuark, although the kind is the same for the whole event. The library also offers gst_buffer_add_video_region_of_interest_meta_id, which takes the quark directly, so I can resolve it once before the loop. An event without boxes does no lookup today, because the loop body never runs. I return early in that case so that it does not start paying for one.

The "vorn" parameter also depends only on the event: analytic, stream and frame do not vary between boxes. Each meta must own its own structure, so one pointer cannot be shared between them. A template that is copied for each box and freed at the end would be simple, but an event with a single box would then pay for a build plus a copy, which is worse than today. Instead, the first box that gets a meta builds the structure and its meta keeps it, and later boxes copy from that one. The structure stays alive during the loop because its meta remains attached to the buffer. With a single box, there is still exactly one build and no copy.

Consider a 100 by 100 frame with the boxes (-10, 0, 5, 20), (200, 0, 210, 20) and (40, 10, 60, 30), and with ids 7 and 8. The first box gives x 0, y 0, width 5, height 20 and id 7. The second clamps to left 100 and right 100 and is skipped. The third gives x 40, y 10, width 20, height 20 and id -1, because index 2 is past the end of ids. Today this takes two kind lookups and two gst_structure_new calls. Afterwards it takes one lookup, one gst_structure_new and one gst_structure_copy, and the two metas are the same as before.

The skipped boxes are why I record the first parameter when it is built rather than testing for i == 0. If the first box lies outside the frame, index 0 never reaches that code, and a test on the index would leave the later boxes nothing to copy from. A null pointer that is set on the first build handles this, and it also covers the `if (!m) continue;` path, since nothing is recorded when no meta comes back.

I do not go further and keep quarks or structures between calls, because that would add state with a lifetime to manage, for a smaller gain. Tests should pin down the results rather than the allocations. For the message, they should check nested counts and values with several entries, and a present but empty counts. For the metas, they should use an event whose first box is outside the frame and which has at least two boxes inside. Each meta should carry the right type, rectangle and id, and its own "vorn" structure with equal fields. Running these under a leak and address checker would confirm the ownership changes.

@@ -12,6 +12,15 @@
 namespace vg {
 
 namespace {
+
+// Moves nested into s as the given field, without a copy. s owns nested from here on, so the caller
+// must not free it.
+void take_structure(GstStructure *s, const char *field, GstStructure *nested) {
+  GValue v = G_VALUE_INIT;
+  g_value_init(&v, GST_TYPE_STRUCTURE);
+  g_value_take_boxed(&v, nested);
+  gst_structure_take_value(s, field, &v);
+}
 
 // The appended GValue is taken over by the array, so item needs no unset here.
 void append_int(GValue *array, int v) {
@@ -45,26 +54,30 @@
   }
   gst_structure_take_value(s, "boxes", &boxes);
 
-  // gst_structure_set stores a copy of the nested structure, so the local one is freed right
-  // after. counts is always present, even when empty, while text and values are added only when
+  // The nested structures are moved into s rather than copied, so there is nothing to free here.
+  // counts is always present, even when empty, while text and values are added only when
   // non-empty.
   GstStructure *counts = gst_structure_new_empty("counts");
   for (const auto &kv : e.counts)
     gst_structure_set(counts, kv.first.c_str(), G_TYPE_INT64, static_cast<gint64>(kv.second), nullptr);
-  gst_structure_set(s, "counts", GST_TYPE_STRUCTURE, counts, nullptr);
-  gst_structure_free(counts);
+  take_structure(s, "counts", counts);
 
   if (!e.text.empty()) gst_structure_set(s, "text", G_TYPE_STRING, e.text.c_str(), nullptr);
   if (!e.values.empty()) {
     GstStructure *values = gst_structure_new_empty("values");
     for (const auto &kv : e.values) gst_structure_set(values, kv.first.c_str(), G_TYPE_DOUBLE, kv.second, nullptr);
-    gst_structure_set(s, "values", GST_TYPE_STRUCTURE, values, nullptr);
-    gst_structure_free(values);
+    take_structure(s, "values", values);
   }
   return s;
 }
 
 void add_roi_metas(GstBuffer *buffer, const vt::Event &e, int width, int height) {
+  if (e.boxes.empty()) return;
+  // The type and the parameter are the same for all boxes of the event, so the kind is looked up
+  // once and the parameter is built once. first_param belongs to the first meta added below, which
+  // stays on the buffer for the whole loop.
+  const GQuark roi_type = g_quark_from_string(e.kind.c_str());
+  const GstStructure *first_param = nullptr;
   for (size_t i = 0; i < e.boxes.size(); ++i) {
     const vt::Box &b = e.boxes[i];
     // Each box is clamped to the frame before it becomes a meta: with width 100, left -10 and
@@ -73,14 +86,21 @@
     const int l = std::clamp(b.left, 0, width), r = std::clamp(b.right, 0, width);
     const int t = std::clamp(b.top, 0, height), bo = std::clamp(b.bottom, 0, height);
     if (r <= l || bo <= t) continue;
-    GstVideoRegionOfInterestMeta *m = gst_buffer_add_video_region_of_interest_meta(
-        buffer, e.kind.c_str(), guint(l), guint(t), guint(r - l), guint(bo - t));
+    GstVideoRegionOfInterestMeta *m = gst_buffer_add_video_region_of_interest_meta_id(
+        buffer, roi_type, guint(l), guint(t), guint(r - l), guint(bo - t));
     if (!m) continue;
     // Ids pair with boxes by index; a box beyond the end of ids gets -1.
     m->id = i < e.ids.size() ? e.ids[i] : -1;
-    gst_video_region_of_interest_meta_add_param(
-        m, gst_structure_new("vorn", "analytic", G_TYPE_STRING, e.analytic.c_str(), "stream", G_TYPE_INT, e.stream,
-                             "frame", G_TYPE_INT64, static_cast<gint64>(e.frame), nullptr));
+    // Each meta owns its parameter: the first one gets the structure built here, later ones a copy.
+    GstStructure *param = nullptr;
+    if (first_param) {
+      param = gst_structure_copy(first_param);
+    } else {
+      param = gst_structure_new("vorn", "analytic", G_TYPE_STRING, e.analytic.c_str(), "stream", G_TYPE_INT, e.stream,
+                                "frame", G_TYPE_INT64, static_cast<gint64>(e.frame), nullptr);
+      first_param = param;
+    }
+    gst_video_region_of_interest_meta_add_param(m, param);
   }
 }
 
